On a write-protected stick or card, FSCTL_LOCK_VOLUME fails even when the volume is not mounted and no other program holds it. A lock followed by a dismount goes wrong quietly: the dismount reports success but the volume is left unheld, so another program can take or mount it. Write protection alone should not stop a volume from being locked in either sequence.

The lock on a volume is an exclusive open of its block device, and it is taken in two places: directly by the lock request, and by the dismount request once the file system is gone. Both pass `O_RDWR | O_EXCL | O_CLOEXEC`. The exclusivity comes from `O_EXCL` alone, but `O_RDWR` also demands write access, and Linux disk drivers refuse that with `EROFS` when the medium is write-protected. The lock therefore fails for a reason that has nothing to do with whether anyone else is using the volume.

The two places fail differently. Take an unmounted, write-protected `/dev/sdb1`. Today the open returns -1 with `EROFS`, `e->exclusive` stays invalid, and the lock request enters its failure branch. If the volume is mounted, the lock is refused first with `EBUSY`, as intended, and the caller then dismounts. The dismount makes the same open, gets `EROFS`, and goes straight on to `returned(0)`. The platform promises that a lock followed by a dismount leaves the volume held, and here the caller has no sign that it is not.

I want one helper that both places use, so that they cannot drift apart. It tries `O_RDWR` first and retries with `O_RDONLY` only when `errno` is `EROFS`. For the unmounted `/dev/sdb1`, the first open still gives -1 with `EROFS`, the second returns a descriptor, say 7, and the lock succeeds. For a writable device the first open succeeds and its descriptor is returned, exactly as now. Opening with `O_RDONLY` every time would be shorter, but it would change the access mode of the lock descriptor on every writable volume. That descriptor is probably only held and never written through, but I see no reason to make the change depend on that.

The retry has to stay narrow. `EBUSY` must come back untouched, because it means the volume is mounted or held elsewhere, and the lock request reports that as access denied. A permission failure such as `EACCES` should also remain a failure. If another program takes the device between the two opens, the second one fails with `EBUSY` because it carries `O_EXCL` as well, and the caller sees the ordinary in-use answer. The helper makes no other call after a failing open, so `errno` still describes the last attempt when the lock request reads it. The visible difference for callers is that a lock on a write-protected volume can now succeed. Holding it grants no ability to write, since the medium still refuses writes.

A test needs a block device that really refuses write opens, for example a simulated write-protected SCSI disk, because a plain file does not honour `O_EXCL` in this way. It should pin down that locking the unmounted volume succeeds and that a second exclusive open then fails with `EBUSY`. It should also check that lock, dismount and then a foreign exclusive open gives the same refusal, and that unlocking lets the other open through.

@@ -14,6 +14,21 @@
 #include "platform/linux/scsi_pass_through.h"
 
 namespace veracap::linux_platform {
+
+namespace {
+
+// The exclusive open that is a volume's lock. Returns the descriptor, or -1 with errno set by the
+// last attempt. A write-protected device refuses an open for writing with EROFS; the volume is then
+// opened for reading only, since O_EXCL keeps mounts and other exclusive opens out in either mode.
+// Every other error, EBUSY above all, is the caller's to report.
+int OpenVolumeExclusive(const std::string& dev_path) {
+  constexpr int kLockFlags = O_EXCL | O_CLOEXEC;
+  const int fd = ::open(dev_path.c_str(), O_RDWR | kLockFlags);
+  if (fd >= 0 || errno != EROFS) return fd;
+  return ::open(dev_path.c_str(), O_RDONLY | kLockFlags);
+}
+
+}  // namespace
 
 // Each call first clears *bytes_returned, looks up the handle's entry and refreshes the device
 // map, then dispatches on the control code. Success goes through returned, which sets the count
@@ -179,7 +194,8 @@
       }
       // An O_EXCL open of a block device fails with EBUSY while it is mounted or exclusively open
       // elsewhere.
-      e->exclusive.Reset(::open(v->dev_path.c_str(), O_RDWR | O_EXCL | O_CLOEXEC));
+      // Write protection is no obstacle: the lock is then a read-only descriptor.
+      e->exclusive.Reset(OpenVolumeExclusive(v->dev_path));
       if (!e->exclusive.valid()) {
         // Mounted or held by another: the volume is in use, as Windows says
         // with access denied. The dismount on this handle takes the lock.
@@ -234,7 +250,8 @@
           ClaimDisk(*e);
           e->lock_in_claim = true;
         } else {
-          e->exclusive.Reset(::open(dev_path.c_str(), O_RDWR | O_EXCL | O_CLOEXEC));
+          // The same open as the lock request's, so a write-protected volume ends up held too.
+          e->exclusive.Reset(OpenVolumeExclusive(dev_path));
         }
       }
       return returned(0);
